When a checksum-list validation fails, its explanation gives only the number of changed files. A listed path that turns out to be a folder or a device, or a file that no digest could be made of, is counted there just like a file whose content really differs, so the user may suspect corruption where the list or the permissions are at fault. A failed validation should also explain how many changed files are folders, how many are special files and how many could not be digested, with the first path of each. The verdict, its cause, the console lines and the diff file stay as they are.

The closing count in ValidateSums has two buckets, changed and missing. The changed bucket is wider than its name suggests. A file is passed over as good only when c.obtained is non-empty and equals want, so everything that is not missing and has no digest also ends up as changed. The sentence handed to FailFor then reports a single number for all of them.

The causes behind that number call for different actions. A digest that differs means the content is wrong and the file should be fetched again. A folder under a listed name means the list or the folder layout is wrong. A file that could not be digested probably points to permissions or a bad disk. The code knows most of this when it looks at the status, but it then reduces a folder, a FIFO and a device to the single state NotAFile, and the final pass never looks at that state to explain anything.

Take listFolder "dl" and three listed paths: docs, which is a folder, a.iso, whose digest differs, and b.iso, which cannot be read. At present the user is told "3 changed and 0 missing of 3 listed files", followed by where the differences are. With the change that sentence stays, and a second note follows it: "of the changed files, 1 is a folder (dl/docs), 1 could not be digested (dl/b.iso)". The user can work out that the remaining one, a.iso, is a real content difference.

A second example shows the plural form. If dl/x and dl/y are both FIFOs, in that list order, and nothing else is wrong, the present explanation says 2 changed and 0 missing. The new note adds "of the changed files, 2 are special files (first dl/x)". Naming only the first path keeps the note to one line however long the list is, and the diff file still has an entry for each of the others.

I considered putting the breakdown into the cause itself. The cause is kept in the verdict and probably reaches machine-readable output, so changing its wording could disturb scripts that match it. A separate env.Note call leaves the cause alone and uses the channel that exists for explanations to people. Environment::Note does nothing when nobody takes notes, so no extra check is needed. I also leave the verbose mismatch line as it is, because it is a console line that scripts may read.

To tell folders from special files I replace NotAFile with two states, Folder and SpecialFile. The status already distinguishes Directory from Other, so this costs no further read. Neither kind is opened, exactly as before, because both still take the continue before c.state becomes ToRead. Checked lives in the anonymous namespace, so no other file can depend on the old enumerator. The comment on obtained names NotAFile and has to change with it.

For the third group I do not add a state. An entry that was to be read and still has an empty obtained value is precisely one that could not be digested, and the final pass can test that directly. This also covers a family that returns an empty text without an error, which the comparison already refuses to match. The wording is "could not be digested" rather than "could not be read" because it holds in both situations.

Each group is a small NoDigest value holding a count and the first location. The groups are filled in the loop that records the differences, so "first" means first in list order, whatever order the digests were computed in. The tallying comes after the comparison has let matching files go, and missing files have left the loop before that point, so neither can enter a group. NoDigestNote joins the non-empty groups in a fixed order: folders, special files, then files that could not be digested.

When every changed file has an obtained digest, or the only differences are missing files, all three counts are zero, NoDigestNote returns an empty string and no note is sent. The same holds for a validation that passes, since the call sits inside the branch for a failed verdict. One thing remains to be checked: a test that compares the complete set of notes for a listed folder or an unreadable file would now find one more. I expect such tests to look at the verdict and the differences instead, but that is an assumption.

A test should pin the mixed case from the first example with its exact text, and assert that verdict.cause is still the plain count. Another should list two special files and expect the plural form with "first" and the earlier path. A third should use one file with a differing digest and one missing file and expect no extra note. Running the mixed case with one job and with several would show that the note does not depend on the number of jobs.

@@ -24,8 +24,9 @@
   std::string location;
   // Missing is the default, so a path whose Stat fails for any reason is reported as a missing
   // file.
-  enum class State { Missing, NotAFile, ToRead } state = State::Missing;
-  // Stays empty for NotAFile entries and for files that failed to sign; an empty value never
+  // file. Folder and SpecialFile (a FIFO, a socket, a device) are never opened.
+  enum class State { Missing, Folder, SpecialFile, ToRead } state = State::Missing;
+  // Stays empty for folders, special files and files that failed to sign; an empty value never
   // matches.
   std::string obtained;  // the recomputed digest; empty when none could be made
 };
@@ -93,6 +94,33 @@
   return std::to_string(n) + " " + std::string(what);
 }
 
+// The changed files that have no obtained digest for one and the same reason: how many there are,
+// and the first of them in list order.
+struct NoDigest {
+  std::size_t count = 0;
+  std::string first;
+
+  void Add(const std::string& location) {
+    if (count++ == 0) first = location;
+  }
+};
+
+// Why some of the changed files have no obtained digest, in one sentence; empty when each of them
+// has one.
+std::string NoDigestNote(const NoDigest& folders, const NoDigest& special, const NoDigest& unread) {
+  std::string text;
+  const auto add = [&text](const NoDigest& files, std::string_view one, std::string_view many) {
+    if (files.count == 0) return;
+    text += text.empty() ? "of the changed files, " : ", ";
+    text += Files(files.count, files.count == 1 ? one : many);
+    text += (files.count == 1 ? " (" : " (first ") + files.first + ")";
+  };
+  add(folders, "is a folder", "are folders");
+  add(special, "is a special file", "are special files");
+  add(unread, "could not be digested", "could not be digested");
+  return text;
+}
+
 }  // namespace
 
 Verdict ValidateSums(const std::vector<sums::ListedFile>& listed, const std::string& listFolder,
@@ -117,9 +145,11 @@
     c.location = listFolder.empty() || paths::IsAbs(path) ? path : paths::Join(listFolder, path);
     const Result<platform::FileStatus> status = env.fs.Stat(c.location);
     if (!status.ok()) continue;
-    if (status.value().type != platform::FileType::Regular) {
+    const platform::FileType type = status.value().type;
+    if (type != platform::FileType::Regular) {
       // Never opened: a FIFO or a device could block, a folder has no digest.
-      c.state = Checked::State::NotAFile;
+      c.state = type == platform::FileType::Directory ? Checked::State::Folder
+                                                      : Checked::State::SpecialFile;
       continue;
     }
     c.state = Checked::State::ToRead;
@@ -147,6 +177,10 @@
 
   std::size_t changed = 0;
   std::size_t missing = 0;
+  // The changed files without an obtained digest, by reason.
+  NoDigest folders;
+  NoDigest special;
+  NoDigest unread;
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const Checked& c = checked[i];
     const std::string& want = listed[i].hex;
@@ -160,6 +194,13 @@
     }
     // An empty obtained value never matches, even when the listed digest is empty too.
     if (!c.obtained.empty() && c.obtained == want) continue;
+    if (c.state == Checked::State::Folder) {
+      folders.Add(c.location);
+    } else if (c.state == Checked::State::SpecialFile) {
+      special.Add(c.location);
+    } else if (c.obtained.empty()) {
+      unread.Add(c.location);
+    }
     if (env.verbose()) {
       env.out.Write({"There is a mismatch file in the signing process.", c.location, " Got",
                      c.obtained, "wanted", want});
@@ -185,6 +226,9 @@
             Files(changed, "changed and ") + Files(missing, "missing of ") +
                 Files(listed.size(), listed.size() == 1 ? "listed file" : "listed files") + "; " +
                 WhereTheDifferencesAre(verdict, diff, false));
+    // A note of its own, so that the verdict's cause keeps its plain counts.
+    const std::string withoutDigest = NoDigestNote(folders, special, unread);
+    if (!withoutDigest.empty()) env.Note(withoutDigest);
   }
   return verdict;
 }
